Clicking an unturned text or label that is centred, right-aligned or bottom-aligned misses part or all of it, while empty space beside or below it reacts. Selection and edge sectors should match where the aligned text is drawn, so users can pick what they see.

Both selected and sector hand the mouse position straight to hit and hit_sector with select_width. Those base functions test an area that begins at left and top and extends right and down by the given width and by height. That is correct only when the anchor is the top left corner of the text, meaning ta_horizontal and ta_vertical are both 1. With angle 0, VerticalText puts the right end of the text at the anchor for a horizontal justification of -1 and centres it for 0, and it does the same vertically. The tested area therefore lies beside or below the drawn text, or covers only part of it.

Take pixel_factor_x 0.04, left 5000, select_width 2000, ta_horizontal -1, and a y inside the text's height. The anchor is at pixel 200 and the text covers pixels 120 to 200. A click at x 150 is on the text but is missed today, because the tested area runs from 200 to 280. A click at 230 hits although nothing is drawn there. If I add the 80 pixels of text before the anchor, 150 becomes 230 and hits, while 230 becomes 310 and misses. When the text is centred, the offset is 40 pixels.

The base helpers always start horizontally at left, and hit_area only lets me choose the top. Changing left temporarily would disturb the element's stored position. I prefer to move the queried point by the part of the text before the anchor and keep using hit and hit_sector. One shared helper for both queries keeps selection and sectors consistent, and the same calculation serves both axes.

Text with a non-zero angle is written without justification, so its point must stay unshifted. A justification of 1 gives an offset of 0, so top left text answers as before. A text never drawn has select_width 0 and still cannot be hit. The offset is rounded to whole pixels, so an edge may be off by about a pixel. Tests should pin down both sides of the anchor for centred, right and bottom alignment, the sector at such points, and the unshifted result for turned text.

@@ -33,6 +33,23 @@
 QString translated(const QString& text)
 {
     return translations ? translations->translation(text, language, text) : text;
+}
+
+// Pixels of the text that lie before its anchor, for a value of ta_horizontal or ta_vertical.
+int32_t pixels_before_anchor(int32_t justification, int32_t extent, float pixel_factor)
+{
+    const long double pixels = static_cast<long double>(extent) * pixel_factor;
+    return justification == -1 ? round_to_int32(pixels) : justification == 0 ? round_to_int32(pixels / 2) : 0;
+}
+
+// The mouse position moved as if the text were anchored top left, which the base's hit tests assume.
+// Turned text is drawn without justification and needs no shift.
+QPoint top_left_anchored(const text_view& view, int32_t x, int32_t y)
+{
+    if (view.angle != 0)
+        return QPoint(x, y);
+    return QPoint(x + pixels_before_anchor(view.ta_horizontal, view.select_width, pixel_factor_x),
+                  y + pixels_before_anchor(view.ta_vertical, view.height, pixel_factor_y));
 }
 
 }  // namespace
@@ -102,12 +119,14 @@
 
 bool text_view::selected(int32_t x, int32_t y)
 {
-    return hit(x, y, select_width);
+    const QPoint point = top_left_anchored(*this, x, y);
+    return hit(point.x(), point.y(), select_width);
 }
 
 int32_t text_view::sector(int32_t x, int32_t y)
 {
-    return hit_sector(x, y, select_width);
+    const QPoint point = top_left_anchored(*this, x, y);
+    return hit_sector(point.x(), point.y(), select_width);
 }
 
 void text_view::snap_to_grid(generic_view* this_grid)
